The shadow manager turns several requests down, but its tests only partly check what a refusal leaves behind. Creating a manager while one already exists is untested, as is destroying a record the manager does not hold. The render target test skips a device whose limit is exactly 16 and looks at only the first of its seventeen casters. The zero strength test does not show that blobs are still made, or that maps return once the strength rises. Please cover these cases, so that a refusal which damages existing state or goes too far fails a test.

The entity shadow manager says no in several situations: a second creation, a record it does not own, a shadow strength of zero, a device that rejects a render target size. A refusal has two halves. The request must fail, and whatever existed before must be unharmed. The present checks mostly look at the first half, and in places they do not ask for the refusal at all. I want both halves pinned down, because a damaged list or a replaced manager would only show up much later, in some unrelated frame.

The clearest gap is creation. The contract of `EntityShadowManager::Create` is to answer false when a manager exists and to keep that one. I add a case that makes a manager with blobs on and maps off, gives it one blob shadow, and then asks for a second with the two switches reversed. Reversing them matters: with equal switches, an implementation that overwrote the settings of the existing manager would look correct.

After the refused call I check that `Instance` still returns the same address, that both switches are as they were, and that the list still holds the same single record. The same case then calls `Destroy` twice. The second call has nothing to delete and must leave `Instance` null. A final `Create` has to succeed, which shows that the earlier refusal came from the existing manager and left no lasting state behind.

For `DestroyShadow`, the present lines pass null and then expect two shadows. The contract also covers a record the manager does not hold, and that is the more dangerous input. Each `ShadowRecord` carries a `listIndex`, so removal in constant time probably goes straight to that place. Suppose the manager trusted the index without comparing pointers. A foreign record with `listIndex` 0 would then take out the shadow of `early`, and one with `listIndex` 2 would reach past the end of a list of two. The present lines notice neither, since null never gets as far as an index.

So I pass a local `ShadowRecord` twice, once with place 0 and once with place 2, and let the existing size check follow. I also point its `animator` at that of `early`. A manager that told the animator to forget its shadow before checking ownership would leave the list intact but clear the animator's pointer. Comparing `AnimatorOf(early).GetShadow()` with the first list entry catches that. The record lives on the stack, which is safe as long as the manager really ignores it, and that is the behaviour under test.

At strength zero, the present test shows that an existing map remains and that a new map request gets neither a map nor a blob. It would also pass if strength zero stopped every kind of shadow, or if maps never came back. I add a caster with `shadow_type` 1 while the strength is still zero and expect a blob. Then I set the strength to 1 and expect a map for a new caster. I choose 1 rather than 255 because it is the smallest value above zero, so a threshold set slightly too high fails as well.

The render target rows go from a limit of 64 to a limit of 8, so the smallest size is only ever refused. Take a manager that writes the line about trying 16x16 but gives up without asking the device. With a limit of 8 the log and the empty result are the same as for a correct manager, and the present rows pass. With a limit of 16 the correct result is the same four halving lines followed by two targets of size 16, while the faulty manager reports that no size worked. The new row tells the two apart.

In the same loop, the check on the result reads `casters[0]` only. The target count of 0 or 2 says something about the device side, but not whether each animator got what it should. If the seventeenth caster came away empty although the second target opened, the present check would still be satisfied. I ask all seventeen and put the caster's number in the failure text, because a bare comparison of true with false inside a loop would not say which one went wrong. I also check that target 0 has a texture exactly when a size was found.

I considered counting the sizes the device is asked for in the test's own texture class. I decide against it, because the texture layer may try more than one format per size, and such a count would then pin down something the shadow manager does not decide. The log lines and the resulting size already describe the halving.

I also leave some things unasserted. I do not check the wording of the trace that goes with a refused creation, since the result and the surviving state are what callers depend on. I do not check whether the caster made at strength zero gets a map later, because shadows are made along with their animators. None of this needs a change in the manager itself: each expectation follows from its documented contract or from what the neighbouring checks already require.

@@ -63,6 +63,29 @@
         return *EntityShadowManager::Instance();
     }
 };
+
+// Create refuses while a manager exists, and the refusal costs that one nothing: it stays in place
+// with its switches and its shadows. Destroy without a manager does nothing.
+TEST_F(ShadowDeviceTest, ASecondManagerIsRefusedAndTheFirstIsKept)
+{
+    EntityShadowManager& first = Make(true, false);
+    const ShadowRecord* shadow = AnimatorOf(MakeEntity(0.0f, 0.0f, {{"shadow_type", 1.0f}})).GetShadow();
+    ASSERT_NE(shadow, nullptr);
+    // The switches are asked for the other way round, so that settings taken over from the refused
+    // call would show.
+    EXPECT_FALSE(EntityShadowManager::Create(false, true));
+    ASSERT_EQ(EntityShadowManager::Instance(), &first);
+    EXPECT_TRUE(first.AreBlobsEnabled());
+    EXPECT_FALSE(first.AreMapsEnabled());
+    ASSERT_EQ(first.GetShadows().size(), 1u);
+    EXPECT_EQ(first.GetShadows()[0], shadow);
+
+    EntityShadowManager::Destroy();
+    EXPECT_EQ(EntityShadowManager::Instance(), nullptr);
+    EntityShadowManager::Destroy();
+    EXPECT_EQ(EntityShadowManager::Instance(), nullptr);
+    EXPECT_TRUE(EntityShadowManager::Create(false, true)) << "only the first manager stood in the way";
+}
 
 TEST_F(ShadowDeviceTest, TheBlueprintsKindAndTheTwoSwitchesDecideTheShadow)
 {
@@ -237,7 +260,16 @@
     // Null is accepted and changes nothing: the count checked next is still the two left by the
     // call before.
     first.DestroyShadow(nullptr);
+    // So is a record the manager does not hold, whether it names a place that another record has
+    // or one past the end. The animator it names keeps its own shadow.
+    ShadowRecord stranger;
+    stranger.animator = &AnimatorOf(early);
+    for (size_t place : {size_t{0}, size_t{2}}) {
+        stranger.listIndex = place;
+        first.DestroyShadow(&stranger);
+    }
     ASSERT_EQ(first.GetShadows().size(), 2u);
+    EXPECT_EQ(first.GetShadows()[0], AnimatorOf(early).GetShadow());
     EXPECT_EQ(first.GetShadows()[1], AnimatorOf(kept).GetShadow()) << "the last took the place that went";
 
     EntityShadowManager& second = Make(true, false); // the first goes with its shadows
@@ -267,6 +299,15 @@
     Entity& after = MakeEntity(1.0f, 0.0f, {{"shadow_type", 3.0f}});
     EXPECT_NE(AnimatorOf(before).GetShadow(), nullptr) << "existing ones remain";
     EXPECT_EQ(AnimatorOf(after).GetShadow(), nullptr) << "and no blob in its place";
+    // Only maps are refused: a caster that asks for a blob still gets one.
+    const ShadowRecord* blob = AnimatorOf(MakeEntity(2.0f, 0.0f, {{"shadow_type", 1.0f}})).GetShadow();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->kind, ShadowRecord::Kind_Blob);
+    // The smallest strength above zero lets new maps through again.
+    shadows.SetShadowStrength(1);
+    const ShadowRecord* map = AnimatorOf(MakeEntity(3.0f, 0.0f, {{"shadow_type", 3.0f}})).GetShadow();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->kind, ShadowRecord::Kind_Map);
 }
 
 // A flat 9 x 9 terrain (x and z from -4.5 to 4.5) in a world, and the
@@ -559,6 +600,13 @@
          {"SMAP -- Creation of 256x256 render target failed, trying 128x128.",
           "SMAP -- Creation of 128x128 render target failed, trying 64x64."},
          64},
+        // The smallest size is really asked for, not only announced.
+        {16,
+         {"SMAP -- Creation of 256x256 render target failed, trying 128x128.",
+          "SMAP -- Creation of 128x128 render target failed, trying 64x64.",
+          "SMAP -- Creation of 64x64 render target failed, trying 32x32.",
+          "SMAP -- Creation of 32x32 render target failed, trying 16x16."},
+         16},
         {8,
          {"SMAP -- Creation of 256x256 render target failed, trying 128x128.",
           "SMAP -- Creation of 128x128 render target failed, trying 64x64.",
@@ -589,7 +637,10 @@
         if (row.size == 0) expected.insert(expected.end(), 17, "SMAP -- Failed to create a render target of any size.");
         EXPECT_EQ(smap, expected);
         EXPECT_EQ(shadows.GetTargetCount(), row.size ? 2u : 0u);
-        EXPECT_EQ(AnimatorOf(*casters[0]).GetShadow() != nullptr, row.size != 0);
+        EXPECT_EQ(shadows.GetTargetTexture(0) != nullptr, row.size != 0);
+        // Every caster is asked, since the last one depends on the second target.
+        for (size_t i = 0; i < casters.size(); ++i)
+            EXPECT_EQ(AnimatorOf(*casters[i]).GetShadow() != nullptr, row.size != 0) << "caster " << i;
         if (row.size) {
             EXPECT_EQ(shadows.GetTargetSize(), row.size);
             EXPECT_EQ(shadows.GetTargetTexture(1)->GetDeviceTexture()->GetWidth(), static_cast<int32_t>(row.size));
